The fuel gauge tells the player that fuel is getting low mainly by changing its background from green to yellow to red. The three backgrounds have the same size and place and carry nothing but their colour, so someone who confuses red with green, or who plays on a washed-out screen, can miss the change. The yellow and red backgrounds should also carry a warning sign that can be read without colour or words, and red should look more urgent than yellow. The green background stays plain, and the sign must not cover either battery.

The gauge builds three substrates, `normal`, `yellow` and `red`, each 250 by 78 and centred in a gauge of 260 by 84. They differ only in the colour passed to `engine::ui::Image`. `FuelGUI` shows one of them at a time, so the warning the substrate gives is purely a change of tint. The bars of the battery probably go dark as fuel falls, but that shows an amount, not that the amount is now a problem.

The need is therefore a shape that comes with the yellow and red states. I attach it to the substrates themselves, as children. `FuelGUI` keeps a pointer to each substrate and probably switches the whole object on and off, in which case a child appears and disappears with its parent and no state has to be tracked here. That is the one assumption I still have to check: if the gauge only hid the image component, the children would stay visible. The alternative, a separate warning object driven by `FuelGUI`, needs a new member and new logic in another class for the same picture.

For the shape I choose exclamation marks, one on yellow and two on red, so the two states differ by count as well as by tint. I draw each mark from two plain rectangles, a stem above a dot. A text label would also work, but it brings in a font and text layout for something this simple, while the gauge is already made of coloured rectangles.

Placement decides whether this works at all. The batteries start 20 from the gauge's left edge, and the tip ends 8 beyond the case. For the battery with the extra bar, whose width I take to be 160, the tip ends at 188 in gauge units. The gauge's centre is at 130, so that is 58 to the right of the substrate's centre, and the substrate itself ends at 125. A row 50 wide centred at 92 covers 67 to 117, which leaves 9 units on the battery side and 8 at the edge. With the battery of width 124 the tip ends at 152, so there is even more room.

Inside the row the marks stand 20 apart and stay centred. With `marks` equal to 1 the offset `first` is 0 and the single mark sits at 0. With 2 it is -10, so the marks sit at -10 and 10, and since each is 8 wide they cover -14 to 14. Vertically the stem covers -8 to 22 and the dot -22 to -14. The gap of 6 keeps them apart, and the whole is 44 high, well within the substrate's 78.

One mark colour does not suit both backgrounds. Pale marks would be weak on the yellow substrate, so those marks take the dark colour of the battery case, while the red substrate gets `MenuLook::kPaleText`. The case colour is currently written out twice, for `Case` and for `Tip`. Rather than write it a third time I name it `kDark` and use it in all three places; its value stays 0.12, 0.12, 0.14, 0.9, so the battery looks as it does now.

As an example, take the gauge while the red substrate is shown. At present the area right of the battery is a flat red rectangle, which differs from the normal state only in tint. Afterwards the same area holds two pale exclamation marks. With the yellow substrate it holds one dark mark, and with the normal substrate it is still empty. The comment saying that the substrates simply differ in colour would become false, so it has to describe the marks too.

A test should build the display and look for a child called `FuelWarning` under each substrate: none under the normal one, one with two pictures under yellow, and one with four under red. It should also check that the row's rectangle does not meet the wider battery's tip, because a later change of battery width could break that silently. Driving the gauge to its low colour and checking that only the red row is active in the hierarchy would settle the assumption about switching.

@@ -31,6 +31,8 @@
 constexpr vec4 kGreen{0.3f, 0.85f, 0.3f, 1};
 constexpr vec4 kYellow{0.98f, 0.8f, 0.15f, 1};
 constexpr vec4 kRed{0.92f, 0.2f, 0.15f, 1};
+// The battery's case and tip, and the warning mark on the yellow substrate.
+constexpr vec4 kDark{0.12f, 0.12f, 0.14f, 0.9f};
 
 // The three coloured images lie on the same spot at the same size, and the bar shows one by
 // switching between them. It starts green.
@@ -52,10 +54,10 @@
   // With the pivot on the left edge, batteries of different widths start at the same place, 20
   // from the gauge's left.
   g->GetComponent<engine::RectTransform>()->pivot = vec2(0, 0.5f);
-  engine::ui::Image("Case", g, vec2(width, 60), vec2(0), vec4(0.12f, 0.12f, 0.14f, 0.9f));
+  engine::ui::Image("Case", g, vec2(width, 60), vec2(0), kDark);
   // Half of the tip's 8 units is added to half the case's width, so it begins where the case ends:
   // for 124 its centre is at 66 and it covers 62 to 70.
-  engine::ui::Image("Tip", g, vec2(8, 24), vec2(width / 2 + 4, 0), vec4(0.12f, 0.12f, 0.14f, 0.9f));
+  engine::ui::Image("Tip", g, vec2(8, 24), vec2(width / 2 + 4, 0), kDark);
   auto* battery = g->AddComponent<BatteryGUI>();
   // The extra bar is not counted here; it is kept apart in barAdditional.
   battery->barCount = bars;
@@ -64,6 +66,23 @@
   // The extra bar takes the next place in the row, 119 after three bars.
   if (additional) battery->barAdditional = Bar(g, "BarPowerup", vec2(11 + 36.0f * static_cast<float>(bars), 0));
   return battery;
+}
+
+// Shows a fuel warning that needs neither colour nor words: a row of exclamation marks on a
+// substrate, each made of a stem over a dot.
+void WarningMarks(engine::GameObject* substrate, int marks, vec4 colour) {
+  // The row lies in the free space right of the batteries. Measured from the substrate's centre,
+  // the tip of the wider battery ends at 58 and the substrate at 125; the row covers 67 to 117.
+  engine::GameObject* row = engine::ui::Node("FuelWarning", substrate, vec2(50, 44), vec2(92, 0), vec2(0.5f));
+  // The marks stand 20 apart around the row's centre: one is at 0, two are at -10 and 10.
+  const float first = -10.0f * static_cast<float>(marks - 1);
+  for (int i = 0; i < marks; ++i) {
+    const std::string number = std::to_string(i);
+    const float x = first + 20.0f * static_cast<float>(i);
+    // The stem's 30, a gap of 6 and the dot's 8 fill the row's height of 44.
+    engine::ui::Image("Stem" + number, row, vec2(8, 30), vec2(x, 7), colour);
+    engine::ui::Image("Dot" + number, row, vec2(8, 8), vec2(x, -18), colour);
+  }
 }
 
 Label* ClockLabel(engine::GameObject* parent, const std::string& name, vec2 size, vec2 pos, int fontSize, vec4 colour) {
@@ -116,14 +135,19 @@
 
   // The gauge, top left: three substrates behind the battery, one shown at a time.
   engine::GameObject* gauge = engine::ui::Node("FuelGUI", hud.canvas, vec2(260, 84), vec2(150, -60), vec2(0, 1));
-  // The three substrates share size and place and differ in colour, so switching between them
-  // looks like a change of background.
+  // The three substrates share size and place, so switching between them looks like a change of
+  // background. They differ in colour and in their warning marks: none on the normal one, one on
+  // the yellow and two on the red.
   engine::GameObject* normal =
       engine::ui::Image("NormalSubstrate", gauge, vec2(250, 78), vec2(0), vec4(0.2f, 0.45f, 0.25f, 0.75f));
   engine::GameObject* yellow =
       engine::ui::Image("YellowSubstrate", gauge, vec2(250, 78), vec2(0), vec4(0.75f, 0.6f, 0.1f, 0.8f));
   engine::GameObject* red =
       engine::ui::Image("RedSubstrate", gauge, vec2(250, 78), vec2(0), vec4(0.75f, 0.12f, 0.1f, 0.85f));
+  // The marks are children of their substrate, so they are shown and hidden with it. Dark reads
+  // better on the yellow, pale on the red.
+  WarningMarks(yellow, 1, kDark);
+  WarningMarks(red, 2, MenuLook::kPaleText);
   BatteryGUI* three = Battery(gauge, "Battery3Bars", 3, false);
   // "Battery4Bars" has three ordinary bars and one extra, so both batteries have a barCount of 3.
   // The fourth bar can be dropped alone when the powerup runs out.
